Shapes painted by the toolkit look soft on dense screens. At two pixels per point, the anti-aliased edge of a fill or stroke is still one point wide, so it smears over two physical pixels. Circles and rounded corners are also flattened as if the screen had one pixel per point. `tessellate` takes a pixel density and ignores it. Above one pixel per point, edges should fade over one physical pixel and curves should be fine enough for that density, both on screen and in `tessellate`. Blurred shadows must stay as smooth as they are now, and output at one pixel per point or below must not change.

The density never reaches the geometry today. `tessellate` accepts `pixels_per_point` and discards it with a `(void)` cast, and the comment beside the cast says that ImGui's arcs and fringes follow the shared data's settings. The per-layer loop resets each draw list and starts pushing state without saying anything about density either. The header, however, promises the triangles of a shape at `pixels_per_point`, anti-aliased edges included, so the parameter makes a promise that the body does not keep.

Two things in ImGui depend on the density. The first is `_FringeScale`, the width of the anti-aliased border in the draw list's own units. Those units are points here, and the value is 1 after a reset, so the border is one point wide on any screen. The second is the automatic segment count for arcs, which ImGui derives from the radius. That radius is also in points, so the deviation ImGui tolerates grows with the density once it is measured in pixels.

Take an opaque convex fill whose left edge is at x = 10, at two pixels per point. ImGui splits the fringe evenly across the edge, so the solid vertices lie at 10.5 and the transparent ones at 9.5. The nearest pixel centres are at 9.75 and 10.25 and get about 25 and 75 percent coverage, although the edge falls exactly between two pixels. With a fringe of 0.5 the vertices lie at 9.75 and 10.25, so the outer pixel is empty and the inner one is full. That is the crisp edge the screen can show.

The fringe should therefore be `1 / pixels_per_point`, set on the draw list before anything is drawn. I set it on the list and do not pass a density through every drawing function, because ImGui's own fill, polyline and circle code already reads it there. The arc code can recover the density from the same field, so there is one source of truth for each list. The layer loop has to set it right after each reset, because the lists are reused and the density may change between passes.

Below one pixel per point I keep the fringe at one point. Following the formula there would widen it to two points at half a pixel per point. ImGui moves the solid part of a fill inwards by half the fringe on every side, so a rectangle one point wide would turn inside out. Comparing with `> 1` also sends zero and NaN to the present value of 1, which means such a density cannot produce a division by zero or a broken fringe.

For arcs I ask ImGui's own `_CalcCircleAutoSegmentCount` for the radius in pixels, which is the radius divided by the fringe. That keeps the tolerance the program is configured with and applies it to physical pixels. The alternative is to change the maximum error in the shared data, but that data is also used by ImGui's own windows, and changing it would rebuild its tables and affect drawing that has nothing to do with these shapes.

There is a trap in using that count directly. For moderate radii ImGui walks a table of 48 directions in whole steps, so it usually draws more segments than the count it picked. An explicit count skips the table, and a circle could then come out coarser at a higher density than at one pixel per point. I round the count the way the table walk does, with `IM_DRAWLIST_ARCFAST_SAMPLE_MAX`, so a denser screen gets at least as many segments.

With a tolerance of 0.3, a filled circle of radius 10 picks 14 segments today, and the table walk turns that into 16. At two pixels per point those 16 segments deviate from the true circle by about 0.38 pixels, which is over the tolerance. Under the new rule the radius counts as 20, the pick is 20 and the rounding gives 24 segments, with a deviation of about 0.17 pixels. When the fringe is one point wide the helper returns 0, which is the argument the circle calls pass now and the default for `PathArcTo`, so ImGui keeps making its own choice.

Rounded corners use a quarter of the whole count, rounded up, because each corner in `rect_path` spans a quarter turn. Dots are a separate case, since they pass a fixed 8 segments. I keep 8 as the minimum and let a larger dot on a dense screen use more. The helper returns 0 for a radius that `drawable_arc` rejects, so a zero or negative dot radius still ends up with 8 segments and ImGui receives the same arguments as before.

The blurred shadow must not follow the narrow fringe. It is built from rings about a point apart, and it looks continuous because the one-point border of one ring runs into the next. With a half-point border there would be flat strips between the rings, which show as bands. Drawing more rings is not a safe answer, because the alpha of each ring is rounded to 8 bits and a faint shadow would lose some of them altogether. I therefore put the one-point fringe back for the ring loop only, through a small scope object that restores the previous value. A shadow without blur is an ordinary hard shape, so it gets the crisp edge.

The cost is some extra vertices on dense screens: the segment count grows roughly with the square root of the density. ImGui probably also draws whole-width lines as plain geometry instead of from its baked line texture once the fringe is not 1, which I accept for sharper strokes. Glyph quads and caller-supplied meshes have no fringe or arcs, so the density should not touch them.

Tests should pin `tessellate` at densities 1 and 2. A filled rectangle should reach about 0.5 points past its edge at density 1 and about 0.25 at density 2. A circle of radius 10 should have more vertices at 2 than at 1. A blurred shadow should give the same mesh at both densities, and a density of 0.5 should give the same mesh as 1 for any of these shapes. Any picture comparison made at a density above 1 still has to be checked, because its edges are meant to change.

@@ -154,6 +154,38 @@
 // table with a NaN one); an arc this small covers nothing anyway.
 bool drawable_arc(float radius) { return radius >= 0.01f; }
 
+// The width in points of a shape's anti-aliased edge: one physical pixel. Below one pixel per
+// point it stays a point: ImGui takes half of it off each side of a fill, and a wider one
+// would turn a rectangle a point wide inside out.
+float fringe_width(float pixels_per_point) { return pixels_per_point > 1 ? 1 / pixels_per_point : 1.0f; }
+
+// The segments for `turn` of a whole circle (1: all of it) at the density the list's fringe
+// stands for; 0, ImGui's own choice, when the fringe is a point wide. ImGui chooses by the
+// radius in points: asked for the radius in pixels, it keeps its tolerance in pixels.
+int arc_segments(const ImDrawList* dl, float radius, float turn) {
+  if (dl->_FringeScale >= 1 || !drawable_arc(radius)) return 0;
+  int whole = dl->_CalcCircleAutoSegmentCount(radius / dl->_FringeScale);
+  // Its own arcs step through a table of directions by whole entries, which makes more
+  // segments than it chose. Rounded the same way, or a circle could come out coarser here
+  // than at one pixel per point.
+  constexpr int table = IM_DRAWLIST_ARCFAST_SAMPLE_MAX;
+  if (whole <= table) whole = table / (table / whole);
+  return std::max(1, static_cast<int>(std::ceil(static_cast<float>(whole) * turn)));
+}
+
+// Gives a draw list another fringe for as long as it lives.
+class FringeScope {
+ public:
+  FringeScope(ImDrawList* dl, float fringe) : dl_(dl), before_(dl->_FringeScale) { dl_->_FringeScale = fringe; }
+  ~FringeScope() { dl_->_FringeScale = before_; }
+  FringeScope(const FringeScope&) = delete;
+  FringeScope& operator=(const FringeScope&) = delete;
+
+ private:
+  ImDrawList* dl_;
+  float before_;
+};
+
 // A rounded rectangle as a path with one arc per corner, each with its own radius.
 void rect_path(ImDrawList* dl, const Rect& r, CornerRadius c) {
   float lim = std::min(r.width(), r.height()) / 2;
@@ -163,7 +195,8 @@
     if (!drawable_arc(rad)) {
       dl->PathLineTo(iv(p));
     } else {
-      dl->PathArcTo(iv(p + center_off * rad), rad, a0, a1);
+      // Each corner is a quarter turn.
+      dl->PathArcTo(iv(p + center_off * rad), rad, a0, a1, arc_segments(dl, rad, 0.25f));
     }
   };
   corner(r.min, cl(c.nw), pi, 1.5f * pi, {1, 1});
@@ -380,9 +413,10 @@
           }
         } else if constexpr (std::is_same_v<T, shape::Circle>) {
           if (!drawable_arc(v.radius)) return;
-          if (v.fill.a) dl->AddCircleFilled(iv(v.center), v.radius, to_imgui_color(v.fill), 0);
+          const int segments = arc_segments(dl, v.radius, 1);
+          if (v.fill.a) dl->AddCircleFilled(iv(v.center), v.radius, to_imgui_color(v.fill), segments);
           if (!v.stroke.is_empty())
-            dl->AddCircle(iv(v.center), v.radius, to_imgui_color(v.stroke.color), 0, v.stroke.width);
+            dl->AddCircle(iv(v.center), v.radius, to_imgui_color(v.stroke.color), segments, v.stroke.width);
         } else if constexpr (std::is_same_v<T, shape::Path>) {
           if (v.points.size() < 2) return;
           if (v.closed && v.fill.a) {
@@ -396,8 +430,10 @@
         } else if constexpr (std::is_same_v<T, shape::Dotted>) {
           ImU32 col = to_imgui_color(v.color);
           float step = std::max(0.5f, v.spacing);
+          // Eight sides do for a small dot; a bigger one on a dense screen takes more.
+          const int segments = std::max(8, arc_segments(dl, v.radius, 1));
           walk_dashes(v.points, 0.001f, step - 0.001f,
-                      [&](Vec2 a, Vec2) { dl->AddCircleFilled(iv(a), v.radius, col, 8); });
+                      [&](Vec2 a, Vec2) { dl->AddCircleFilled(iv(a), v.radius, col, segments); });
         } else if constexpr (std::is_same_v<T, shape::Dashed>) {
           ImU32 col = to_imgui_color(v.stroke.color);
           walk_dashes(v.points, v.dash, v.gap,
@@ -423,6 +459,9 @@
             rect_path(dl, base, v.radius);
             dl->PathFillConvex(to_imgui_color(s.color));
           }
+          // The rings stand a point apart, so their edges stay a point wide at any density:
+          // each runs into the next, where narrower ones would leave bands between them.
+          const FringeScope soft(dl, 1.0f);
           for (int i = steps; i >= 1 && s.blur > 0; --i) {
             const float outside = i == steps ? 0.0f : dark(i + 1);
             const float alpha = 1 - (1 - dark(i)) / (1 - outside);
@@ -449,7 +488,7 @@
   dl._ResetForNewFrame();
   dl.PushClipRectFullScreen();
   dl.PushTextureID(reinterpret_cast<ImTextureID>(intptr_t{kFontTexture}));
-  (void)pixels_per_point;  // ImGui's arcs and fringes follow the shared data's settings
+  dl._FringeScale = fringe_width(pixels_per_point);  // the arcs' segments follow it too
   draw_shape(&dl, shape);
   Mesh m;
   if (auto* ms = std::get_if<shape::MeshShape>(&shape); ms && ms->mesh) m.texture = ms->mesh->texture;
@@ -495,6 +534,8 @@
   for (size_t li = 0; li < painted.size(); ++li) {
     ImDrawList* dl = own_lists[li].get();
     dl->_ResetForNewFrame();
+    // Set every pass: the window may have moved to another screen, or the zoom changed.
+    dl->_FringeScale = fringe_width(raw.pixels_per_point);
     dl->PushTextureID(reinterpret_cast<ImTextureID>(intptr_t{kFontTexture}));
     // A run of shapes under one clip shares one clip push: each push ends a draw command.
     std::optional<Rect> pushed;
